The check that the template has no index besides the primary keys on ID has blind spots. An index built on an expression goes unnoticed, so one could slip into the template while the test stays green. A primary key on ID plus a second column counts its table as properly keyed, and an index on several columns is reported once per column without saying which columns. Expression indexes should fail the check, only a key on ID alone should count, and each offending index should appear once with what it covers. These cases need tests of their own.

The test EveryTableHasIdAsPrimaryKeyAndNoOtherIndex promises two things: every table has its primary key on ID, and there is no index besides those keys. It reads the user indexes from RDB$INDICES, joins RDB$INDEX_SEGMENTS to get the column names, and sorts each resulting row into keyed or other. The weakness is that it judges rows, while the promise is about indexes.

The most serious consequence comes from the inner join. Firebird stores one RDB$INDEX_SEGMENTS row per column of an index, but an index declared with COMPUTED BY has an expression instead of columns, so it has no segment rows. The inner join therefore drops it from the result. It reaches neither keyed nor other, and the test passes although its name says there is no other index.

Take CREATE INDEX IX_IFADE ON TBLSTOKKDV COMPUTED BY (UPPER(KDVGRUP)) as an example. Under the present lines the query returns nothing for IX_IFADE, other stays empty if nothing else is wrong, and the expectation holds. That is a false pass, which is worse than an awkward message, because nobody gets a hint to look further.

The second consequence concerns primary keys over more than one column. With a key on ID and SUBE, the query returns two rows. The ID row satisfies both conditions and puts the table into keyed, while the SUBE row puts the index into other. The test does fail, but the final loop accepts the table as having its key on ID, and the only complaint files a primary key under "indexes besides the keys". That points the reader in the wrong direction.

The third is a matter of the report. An ordinary index on KDVORAN and KDVGRUP yields two rows, and both append the same text, the table name and the index name. The message then lists the index twice and never says which columns it covers, although the query has just fetched them.

The smallest repair would be to turn the segment join into a left join and leave the loop alone. The expression index would then come back with a NULL column name, toString() would give an empty string, and the row would fall into the else branch. That closes the false pass, but it leaves a composite key in keyed and the double listing in place. Both come from the same row-by-row judgement, so I prefer to fix that as well.

I therefore gather the rows of one index before deciding anything about it. The query orders by table, index and RDB$FIELD_POSITION, so the rows of an index are adjacent and its columns arrive in key order. An inner loop collects the column names until the index name changes. Only an index whose constraint is PRIMARY KEY and whose column list is exactly ID counts as the key; everything else goes into other once. I considered letting the engine concatenate the columns with LIST, but its order is not something I want a test to depend on, and collecting a handful of names in C++ is simple.

An empty column list now has a definite meaning: the index has no segments, so it is built on an expression. I skip NULL column names while collecting and write "(expression)" in that case. For the example above, the new report holds "TBLSTOKKDV IX_IFADE (expression)" and the template check fails on it. For the index on two columns it holds one entry, "TBLSTOKKDV IX_IKILI (KDVORAN, KDVGRUP)", instead of two identical ones without columns.

The inner loop must advance even for an index without segments, otherwise the outer loop would never end. It does, because the left join still delivers one row for such an index and the inner loop consumes that row before comparing the next name. Comparing the index name alone is enough to detect the boundary, since index names are unique within a Firebird database. The left join to RDB$RELATION_CONSTRAINTS stays as it is, so an index without a constraint still gets an empty constraint type and is never mistaken for a key.

The logic moves into a helper, indexReport, because a hole like this one should be pinned by cases of its own. The template is supposed to contain no such index, so a run against it alone cannot tell a working report from a blind one. SchemaDb works on a fresh copy of the template, so a test can create the index it needs without touching the staged file. The helper returns a small struct with the two collections that the present test already builds, and since that struct holds a QStringList by value, I include its header directly.

The new cases do not commit. SchemaDb runs a test's statements in one transaction, and Firebird lets a transaction see the catalog rows that its own DDL has written. The report can therefore read them straight away, without waiting for the index to be built at commit. The work disappears with the transaction, and the database copy is removed anyway. I rely here on exec passing DDL through like any other statement, which is probably so, since Query's parameter parser already makes allowance for CREATE and ALTER texts.

Four cases seem right to me. The expression index must appear, and TBLSTOKKDV must still count as keyed beside it. The two-column index must appear once, and I declare KDVORAN before KDVGRUP so that alphabetical order would give the wrong answer. A key on ID and SUBE must be listed and must not make its table keyed. A UNIQUE constraint on ID alone is already refused today, and I pin it because the new condition looks at the column list and could easily lose sight of the constraint type. Each case compares the whole of other, so a stray extra entry shows up as well.

The comparisons join the list into one string before handing it to EXPECT_EQ. QString values are the simplest thing to compare and read in a failure. The scratch table uses a name of its own, TBLINDEXTEST, for the two cases about constraints, because the existing tables should already have their keys and a second primary key on one of them would be refused by the engine.

The template check becomes stricter in one respect only: an expression index in the template now fails it. None should exist, as the test's name and its expectation already say so. A composite key failed before and still fails, now in both expectations. I also adjust the two failure texts to speak of keys on ID and of ID alone, since a composite primary key can now legitimately stand in the first list, and I reword the comment about tables without an index because the rows it refers to are no longer read in the test itself.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 using schematest::SchemaDb;
 
@@ -77,6 +78,41 @@
             typeCode(rs.value(r, 2).toInt(), rs.value(r, 3).toInt(), rs.value(r, 4).toInt(), rs.value(r, 5).toInt(),
                      rs.value(r, 6).toInt() != 0, rs.value(r, 7).toInt() != 0));
     return out;
+}
+
+struct IndexReport {
+    QSet<QString> keyed;  // the tables whose primary key is ID alone
+    QStringList other;    // any other index, once each: "TABLE INDEX (COLUMN, COLUMN)"
+};
+
+IndexReport indexReport(SchemaDb& db) {
+    // An index on an expression has no row in RDB$INDEX_SEGMENTS. The left join keeps it in the
+    // result, as one row with a NULL column name.
+    const db::RowSet rs = db.select(QStringLiteral(
+        "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
+        "       COALESCE(TRIM(RC.RDB$CONSTRAINT_TYPE), '') "
+        "FROM RDB$INDICES I "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+        "ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    IndexReport report;
+    for (int r = 0; r < rs.rowCount();) {
+        const QString table = rs.value(r, 0).toString();
+        const QString index = rs.value(r, 1).toString();
+        const bool primary = rs.value(r, 3).toString() == QLatin1String("PRIMARY KEY");
+        // A row per segment: the index is judged once all its columns are known.
+        QStringList columns;
+        for (; r < rs.rowCount() && rs.value(r, 1).toString() == index; ++r)
+            if (!rs.value(r, 2).isNull())
+                columns << rs.value(r, 2).toString();
+        if (primary && columns == QStringList{QStringLiteral("ID")})
+            report.keyed.insert(table);
+        else
+            report.other << table + u' ' + index + QStringLiteral(" (") +
+                                (columns.isEmpty() ? QStringLiteral("expression") : columns.join(u", ")) + u')';
+    }
+    return report;
 }
 
 }  // namespace
@@ -148,6 +184,39 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
+// The template should have no index for the report to find, so these cases make their own in the
+// test's copy. Nothing is committed: a transaction sees the catalog rows of its own DDL.
+TEST(SchemaIndexReport, ExpressionIndexIsListed) {
+    OPEN_TEMPLATE(db);
+    db.exec(QStringLiteral("CREATE INDEX IX_IFADE ON TBLSTOKKDV COMPUTED BY (UPPER(KDVGRUP))"));
+    const IndexReport report = indexReport(db);
+    EXPECT_EQ(report.other.join(u'\n'), QStringLiteral("TBLSTOKKDV IX_IFADE (expression)"));
+    EXPECT_TRUE(report.keyed.contains(QStringLiteral("TBLSTOKKDV")));
+}
+
+TEST(SchemaIndexReport, IndexOnTwoColumnsIsListedOnceInKeyOrder) {
+    OPEN_TEMPLATE(db);
+    db.exec(QStringLiteral("CREATE INDEX IX_IKILI ON TBLSTOKKDV (KDVORAN, KDVGRUP)"));
+    EXPECT_EQ(indexReport(db).other.join(u'\n'), QStringLiteral("TBLSTOKKDV IX_IKILI (KDVORAN, KDVGRUP)"));
+}
+
+TEST(SchemaIndexReport, PrimaryKeyOnIdAndAnotherColumnIsNoKeyOnId) {
+    OPEN_TEMPLATE(db);
+    db.exec(QStringLiteral("CREATE TABLE TBLINDEXTEST (ID INTEGER NOT NULL, SUBE INTEGER NOT NULL, "
+                           "CONSTRAINT PK_INDEXTEST PRIMARY KEY (ID, SUBE))"));
+    const IndexReport report = indexReport(db);
+    EXPECT_EQ(report.other.join(u'\n'), QStringLiteral("TBLINDEXTEST PK_INDEXTEST (ID, SUBE)"));
+    EXPECT_FALSE(report.keyed.contains(QStringLiteral("TBLINDEXTEST")));
+}
+
+TEST(SchemaIndexReport, UniqueConstraintOnIdIsNoPrimaryKey) {
+    OPEN_TEMPLATE(db);
+    db.exec(QStringLiteral("CREATE TABLE TBLINDEXTEST (ID INTEGER NOT NULL, CONSTRAINT UQ_INDEXTEST UNIQUE (ID))"));
+    const IndexReport report = indexReport(db);
+    EXPECT_EQ(report.other.join(u'\n'), QStringLiteral("TBLINDEXTEST UQ_INDEXTEST (ID)"));
+    EXPECT_FALSE(report.keyed.contains(QStringLiteral("TBLINDEXTEST")));
+}
+
 // The template holds the VAT groups and nothing else; keys are the only indexes.
 TEST(SchemaContent, OnlyTheVatGroupsComeWithTheTemplate) {
     OPEN_TEMPLATE(db);
@@ -175,26 +244,9 @@
 
 TEST(SchemaContent, EveryTableHasIdAsPrimaryKeyAndNoOtherIndex) {
     OPEN_TEMPLATE(db);
-    const db::RowSet rs = db.select(QStringLiteral(
-        "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
-        "       COALESCE(TRIM(RC.RDB$CONSTRAINT_TYPE), '') "
-        "FROM RDB$INDICES I "
-        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-        "LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
-    QSet<QString> keyed;
-    QStringList other;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        // The query returns a row per index segment, so a key on ID and a second column puts ID
-        // into keyed but the second column's row into other. Indexes behind unique or foreign key
-        // constraints carry another constraint type and land in other as well.
-        if (rs.value(r, 3).toString() == QLatin1String("PRIMARY KEY") && rs.value(r, 2).toString() == QLatin1String("ID"))
-            keyed.insert(rs.value(r, 0).toString());
-        else
-            other << rs.value(r, 0).toString() + u' ' + rs.value(r, 1).toString();
-    }
-    EXPECT_TRUE(other.isEmpty()) << "indexes besides the keys: " << other.join(u", ").toStdString();
-    // A table without an index gives no row above, so the keys are checked from the expected list.
+    const IndexReport report = indexReport(db);
+    EXPECT_TRUE(report.other.isEmpty()) << "indexes besides the keys on ID: " << report.other.join(u", ").toStdString();
+    // A table without an index is in neither list, so the keys are checked from the expected list.
     for (const expected::Table& t : expected::tables())
-        EXPECT_TRUE(keyed.contains(QString::fromLatin1(t.name))) << t.name << " has no primary key on ID";
-}
+        EXPECT_TRUE(report.keyed.contains(QString::fromLatin1(t.name))) << t.name << " has no primary key on ID alone";
+}
